Some benchmarks of the data-table edits time more than the operation they are named after. Run alone, the sorts by number and by text build the whole large work inside their first timed pass, so the figure can be mostly construction. The sort, cell and rebinding loops also count freeing each result, although the program keeps the edited work for undo. These loops should time only the sort or the edit, so that their figures can be trusted as parts of a wait. Benchmark names, counters and inputs stay the same; reported times may drop.

The timed loops are the hot path of this program, and several of them do work that does not belong to the operation they are named after. Two separate costs get in: building the shared large work, and freeing what each iteration produced. Both inflate a figure that is meant to be one part of a wait.

The first cost is in the sorts. BM_SortRowsByNameOnly calls largeWork() before its loop, with a comment saying that this keeps the construction outside the timing. BM_SortRowsByNumberOnly and BM_SortRowsByTextOnly have no such call: their first use of largeWork() is inside the loop. When the whole program runs, the sort by name has probably built the work already and the omission does no harm. When a filter selects only one of these two, the construction falls inside the first timed iteration.

The way the benchmark library chooses its iteration count makes this worse. It starts with one iteration and accepts that run if it already lasts the minimum time, half a second by default. Suppose, purely as an illustration, that building takes 2 s and a sort takes 10 ms. The present loop of BM_SortRowsByNumberOnly, run alone, measures 2,010 ms in that single iteration, and the library reports that figure. If the work is obtained before the loop, the first iteration measures 10 ms and the library goes on to more iterations. If building took less than the minimum time, a later trial would hide the error, so the fault depends on the machine, which makes it harder to notice.

The second cost is the release of results. In the sorts, the list returned by rowEntityIDs is a temporary that dies at the end of the DoNotOptimize statement, so dropping one string reference per row is timed. In BM_SetCellAndRecomputeOnly, the local work dies at the end of the loop body, still on the clock. Its copy is cheap because the containers are shared, but setCell leaves it with storage of its own: the changed block of the column and, probably, the recomputed columns. All of that is freed on every pass.

That release is not part of what a user waits for. The program copies a work on every change and keeps it for undo, so the storage that setCell allocates stays alive after the cell is typed. A row that claims to be a part of the wait should therefore stop at the moment the result exists. A sorted list of rows is likewise a result to be used, and its release says nothing about the speed of the sort.

I want one loop for the sorts and one for the changes made to a copy of a work, instead of repeating the clock handling in six bodies. timeSort takes the key and the direction, and obtains largeWork() before its loop, so none of the three sorts can forget it. timeEdit takes the starting work and a callable that changes the copy. Its starting work is evaluated as an argument, hence also before the loop begins.

Inside each loop the result lives in an inner scope. PauseTiming() is the last statement of that scope, the result is destroyed at its closing brace, and ResumeTiming() follows. The clock is therefore stopped exactly during the destruction and running again when the next iteration begins or the loop ends. An std::optional that is reset by hand would also work, but it needs an extra move and says less plainly when the release happens.

I considered manual timing and reject it, because UseManualTime() would replace UseRealTime() and change the suffix of the reported names, which would break comparison by name. Keeping all results in a container until the loop ends would avoid pausing, but memory would then grow with the iteration count. Stopping and restarting the clock has a small cost of its own, a few clock reads per iteration, which is acceptable for operations reported in milliseconds. It also means that a run can last somewhat longer than its measured time.

The inputs have to remain identical. The counter in BM_SetCellAndRecomputeOnly still advances once per iteration, since the callable captures it by reference: the first pass types "1", the 999th types "999" and the 1,000th types "0", as in the present loop. The sort by name stays ascending, by number descending and by text ascending. The two rebinding benchmarks keep their prepared works and the previous work they compare against. The copy of the starting work stays on the clock, as it is now, because making that copy is part of every change.

Failures need a check too. If setCell or rowEntityIDs throws, it does so before PauseTiming() is reached, so the exception leaves the loop with the clock running, exactly as today, and the guard around each benchmark reports it as skipped. The destruction itself should not throw. DoNotOptimize is still given the variables' data and the entity count, now both for every change, and the list's data for the sorts, so the compiler cannot discard the results.

There is no pass or fail check to pin here, but the behaviour can be verified by hand. Running BM_SortRowsByNumberOnly alone and then together with the other sorts should give figures of the same order. Results recorded before this change include the releases, so a lower time afterwards must not be read as a faster sort or a faster recomputation. The comment at the top of the program should state where the clock stops, so that whoever compares the figures knows what they cover.

@@ -2,7 +2,9 @@
 // one cell (with its recomputation), rebinding the texts bound to data after a change, and the
 // automatic anchors of every entity. Each row is a part of a wait (named "Only"): the data
 // pane's and the studio window's benchmarks time the edits until the window has painted them.
-// Wall time, as everywhere in these programs.
+// Wall time, as everywhere in these programs. The clock is stopped while the result of a sort
+// or of an edit is freed: the program keeps that result (an edited work stays for undo), so
+// its release is no part of the wait.
 #include "support/BenchGuard.h"
 #include "support/BenchMaps.h"
 #include "support/BenchWorks.h"
@@ -20,26 +22,52 @@
     return work;
 }
 
+// Times sorting the rows of the large work by a key. The work is built before the clock
+// starts, also when the benchmark runs alone; each list of rows is freed off the clock.
+void timeSort(benchmark::State& state, const QString& key, bool ascending)
+{
+    const PlmWork& work = largeWork();
+    for (auto _ : state) {
+        {
+            const QList<QString> rows = work.rowEntityIDs(key, ascending);
+            benchmark::DoNotOptimize(rows.constData());
+            state.PauseTiming();
+        } // the rows are freed here
+        state.ResumeTiming();
+    }
+}
+
+// Times edit(work) on a fresh copy of `before`, the copy included (it is part of every edit);
+// what the edit allocated is freed off the clock.
+template <typename Edit>
+void timeEdit(benchmark::State& state, const PlmWork& before, Edit edit)
+{
+    for (auto _ : state) {
+        {
+            PlmWork work = before;
+            edit(work);
+            benchmark::DoNotOptimize(work.variables.constData());
+            benchmark::DoNotOptimize(work.map.entities.size());
+            state.PauseTiming();
+        } // the edited work is freed here
+        state.ResumeTiming();
+    }
+}
+
 void BM_SortRowsByNameOnly(benchmark::State& state)
 {
-    largeWork(); // built once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(largeWork().rowEntityIDs(QStringLiteral("name"), true));
+    timeSort(state, QStringLiteral("name"), true);
     state.counters["rows"] = double(largeWork().map.entities.size());
 }
 
 void BM_SortRowsByNumberOnly(benchmark::State& state)
 {
-    const QString key = BenchWorks::inputVariableID(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(largeWork().rowEntityIDs(key, false));
+    timeSort(state, BenchWorks::inputVariableID(0), false);
 }
 
 void BM_SortRowsByTextOnly(benchmark::State& state)
 {
-    const QString key = BenchWorks::inputVariableID(4); // every fifth input is a text
-    for (auto _ : state)
-        benchmark::DoNotOptimize(largeWork().rowEntityIDs(key, true));
+    timeSort(state, BenchWorks::inputVariableID(4), true); // every fifth input is a text
 }
 
 void BM_SetCellAndRecomputeOnly(benchmark::State& state)
@@ -47,22 +75,16 @@
     const QString entity = largeWork().map.entities.at(17).id;
     const QString variable = BenchWorks::inputVariableID(1);
     int i = 0;
-    for (auto _ : state) {
-        PlmWork work = largeWork();
+    timeEdit(state, largeWork(), [&](PlmWork& work) {
         work.setCell(entity, variable, QString::number(++i % 1000));
-        benchmark::DoNotOptimize(work.variables.constData());
-    }
+    });
 }
 
 void BM_RebindAfterOneCellOnly(benchmark::State& state)
 {
     PlmWork changed = largeWork();
     changed.setCell(changed.map.entities.at(17).id, BenchWorks::inputVariableID(1), QStringLiteral("42"));
-    for (auto _ : state) {
-        PlmWork work = changed;
-        work.rebindVariableTexts(largeWork());
-        benchmark::DoNotOptimize(work.map.entities.size());
-    }
+    timeEdit(state, changed, [](PlmWork& work) { work.rebindVariableTexts(largeWork()); });
 }
 
 // An imported drawing often comes as one group holding everything: one row, 35,000 members.
@@ -74,11 +96,7 @@
     previous.map.entities = PlmEntityList{all};
     PlmWork changed = previous;
     changed.map.entities.edit(0).name = QStringLiteral("Renommé");
-    for (auto _ : state) {
-        PlmWork work = changed;
-        work.rebindVariableTexts(previous);
-        benchmark::DoNotOptimize(work.map.entities.size());
-    }
+    timeEdit(state, changed, [&previous](PlmWork& work) { work.rebindVariableTexts(previous); });
 }
 
 void BM_AnchorsOfEveryEntityOnly(benchmark::State& state)
